The tests of a row's job options cover custom paper sizes thinly compared with copies. Today the width is refused only for zero and for falling just below the printer's minimum. A height is never refused, and neither the exact limits nor the upper bounds are tried. The readings of a size in tenths of a millimetre and of a whole number in digits are never checked directly, although the run and the settings panel share these checks. Please cover them, including the refusal wording, so that a shifted limit or a mixed-up dimension fails a test. Program behaviour stays as it is.

The table of custom sizes ends with two refusals, and both concern the width: 0×150 fails as no usable number, and 99.9×150 fails as below the 100 mm minimum. The accepted sizes beside them, 100.5 and 100.54 by 150, lie inside the range. A program that compared only the width with the range, or that used the width's limits for the height, would probably still satisfy those rows.

The range has four limits, 100 to 297 mm for the width and 100 to 420 mm for the height, and each one deserves a size exactly on it and a size one tenth of a millimetre outside it. A tenth is the right step because custom sizes are kept to the tenth. Three accepted sizes are enough to touch all four limits: 100×100 for both minimums, 297×400 for the maximum width and 200×420 for the maximum height. The media names follow the pattern of the existing 100.5×150 row, where the whole number 150 appears without a decimal part.

On the refusing side, 99.9×150 already covers the minimum width, so I need 297.1×420, 150×99.9 and 297×420.1. I choose the second dimension of each so that the size does not fit the range when turned by 90 degrees either. For example, 297.1×150 turned round would be 150×297.1, which lies inside both limits. With 420 as the other side, the expected refusal does not depend on whether rotation is ever considered. The expected text is the one that the 99.9×150 row uses, with only the two numbers changed.

I also want a zero height in the same table. The row 0×150 expects a message that quotes both values in the order width, then height. With 150×0 the message must end in “150”×“0”, so a program that quoted the two in the wrong order, or that checked only the first, fails.

These rows make the present trace too weak. It consists of the copies and the width, so 150×99.9 and 150×0 would both be announced as "1 150", and a failure would not say which row it belongs to. With the height included, the two traces read "1 150x99.9" and "1 150x0".

Checking only through RowJobOptions leaves a gap, however, because this printer's range is much narrower than what SizeTenths accepts. A size of 3276.7 mm is a valid reading of 32767 tenths, but this printer would refuse it for its range. SizeTenths therefore needs a table of its own. The header promises rounding to the tenth, a result only for numbers above 0, and no result past MaxSizeTenths. The inputs 100.54 and 100.56 give 1005 and 1006, which distinguishes rounding from truncation, and 3276.7 and 3276.8 stand on either side of the upper limit. Zero, a negative number and a word complete the refused texts.

For each text that SizeTenths refuses, I also want RowJobOptions to refuse it, once as the width and once as the height, with exactly the text of CustomSizeRefusal. This matters because the settings panel is meant to refuse the same values in the same words as the run. The literal wording is already pinned by the zero rows, so comparing with the shared function is enough here and avoids repeating the long sentence. A small function that builds a row of one copy on custom paper keeps those two calls readable.

The copies test has a similar gap one level down. Its table holds a text and the expected copies, and it compares WholeCopies with the latter. WholeNumberInDigits is declared beside it with a different contract: it reads whole numbers in digits without the limits of copies. Nothing in that table states the difference. The text "0" is expected to give nullopt as copies, and the table does not say that it is nevertheless the number 0.

I could write a separate test for WholeNumberInDigits, but it would need nearly the same texts: full-width digits, trailing points, signs, exponents and the value past 64 bits. A further column in the existing table is better, since each text then shows both answers side by side. For "32768" the columns say 32768 and nullopt, for "3.0" they say 3 and 3, and for "1e1" they say nullopt twice. All present texts stay with the copies they expect today, so no check is loosened.

One new text belongs in that table: 4294967297, which is 2^32 + 1. Converted to a 32-bit int before the limit is compared, it would typically become 1 and pass as a single copy. The present refused values do not catch this: 32768 fits in an int, and the very long number does not fit in 64 bits and so gives no number at all. The new row expects the full number from WholeNumberInDigits and nullopt from WholeCopies, and the test then also asks RowJobOptions for the refusal.

I leave out inputs whose result the header does not settle. A width such as 99.94 is refused after rounding, but whether the message quotes 99.94 or 99.9 is not stated, so a test would fix a guess. The same holds for the wording about a printer that has no custom sizes. Every expectation I add follows from the header's comments or from the texts that the present rows pin, and the program itself needs no change.

@@ -24,6 +24,8 @@
 // why starts as "stale" to check that success clears it to empty. A width of 100.54 keeps only one
 // decimal and gives 100.5. 99.9 falls below the 100 mm minimum and is refused with the range in
 // the message. Zero fails the earlier check, which also gives the 3276.7 mm upper bound.
+// The limits of the range are accepted themselves, for the width and the height alike, and a tenth
+// of a millimetre outside any of them is refused.
 TEST(RowJobOptions, CopiesAndCustomSizes) {
     const struct {
         const char* copies;
@@ -43,9 +45,19 @@
         {"1", u"自定义", "0", "150", nullptr, u"自定义纸张的宽和高必须是大于0、不超过3276.7的毫米数（现为“0”×“150”）"},
         {"1", u"自定义", "99.9", "150", nullptr,
          u"自定义纸张99.9×150 mm超出打印机可用的范围（宽100至297 mm，高100至420 mm）"},
+        {"1", u"自定义", "100", "100", u"custom_100x100mm_100x100mm", u""},
+        {"1", u"自定义", "297", "400", u"custom_297x400mm_297x400mm", u""},
+        {"1", u"自定义", "200", "420", u"custom_200x420mm_200x420mm", u""},
+        {"1", u"自定义", "297.1", "420", nullptr,
+         u"自定义纸张297.1×420 mm超出打印机可用的范围（宽100至297 mm，高100至420 mm）"},
+        {"1", u"自定义", "150", "99.9", nullptr,
+         u"自定义纸张150×99.9 mm超出打印机可用的范围（宽100至297 mm，高100至420 mm）"},
+        {"1", u"自定义", "297", "420.1", nullptr,
+         u"自定义纸张297×420.1 mm超出打印机可用的范围（宽100至297 mm，高100至420 mm）"},
+        {"1", u"自定义", "150", "0", nullptr, u"自定义纸张的宽和高必须是大于0、不超过3276.7的毫米数（现为“150”×“0”）"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.copies) + " " + c.width);
+        SCOPED_TRACE(std::string(c.copies) + " " + c.width + "x" + c.height);
         RowSettings row;
         row.copies = QString::fromLatin1(c.copies);
         row.paper = QString::fromUtf16(c.paper);
@@ -63,6 +75,42 @@
     }
 }
 
+// One copy on custom paper of this width and height.
+RowSettings customPaperRow(const QString& width, const QString& height) {
+    RowSettings row;
+    row.copies = QStringLiteral("1");
+    row.paper = QString::fromUtf16(u"自定义");
+    row.width = width;
+    row.height = height;
+    return row;
+}
+
+// A custom size is read in tenths of a millimetre, whatever the printer's range. A text that gives
+// no size is refused as a width and as a height, in CustomSizeRefusal's words.
+TEST(RowJobOptions, SizesAreReadInTenths) {
+    const struct {
+        const char* text;
+        std::optional<int> tenths;
+    } cases[] = {
+        {"100", 1000},   {"100.5", 1005}, {"100.54", 1005},
+        {"100.56", 1006}, {"0.1", 1},     {"3276.7", 32767},
+        {"3276.8", std::nullopt}, {"0", std::nullopt}, {"-100", std::nullopt}, {"wide", std::nullopt},
+    };
+    const QString fits = QStringLiteral("150");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SizeTenths(text), c.tenths);
+        if (c.tenths)
+            continue;
+        QString why;
+        EXPECT_FALSE(RowJobOptions(customPaperRow(text, fits), printerWithCustomSizes(), &why).has_value());
+        EXPECT_EQ(why, CustomSizeRefusal(text, fits));
+        EXPECT_FALSE(RowJobOptions(customPaperRow(fits, text), printerWithCustomSizes(), &why).has_value());
+        EXPECT_EQ(why, CustomSizeRefusal(fits, text));
+    }
+}
+
 // Copies are whole numbers written in digits: what QString::toDouble also reads ("1e1",
 // "+2", " 0x3") is refused, full-width digits are digits.
 TEST(RowJobOptions, CopiesAreWholeNumbersInDigits) {
@@ -71,14 +119,19 @@
     // text and inner spaces are refused.
     const struct {
         const char16_t* text;
+        std::optional<qint64> number; // what WholeNumberInDigits reads, without the limits of copies
         std::optional<int> copies;
     } cases[] = {
-        {u"7", 7},           {u" 12 ", 12},        {u"3.0", 3},      {u"3.", 3},
-        {u"\uFF12", 2},      {u"\uFF11\uFF10", 10}, {u"１0", 10},    {u"32767", 32767},
-        {u"1e1", std::nullopt}, {u"+2", std::nullopt}, {u"-1", std::nullopt}, {u"2.5", std::nullopt},
-        {u"0", std::nullopt}, {u"32768", std::nullopt}, {u"0x3", std::nullopt}, {u"inf", std::nullopt},
-        {u"", std::nullopt},  {u".5", std::nullopt},  {u"3 4", std::nullopt}, {u"\u0663", std::nullopt},
-        {u"99999999999999999999999", std::nullopt},
+        {u"7", 7, 7},      {u" 12 ", 12, 12},          {u"3.0", 3, 3},    {u"3.", 3, 3},
+        {u"\uFF12", 2, 2}, {u"\uFF11\uFF10", 10, 10}, {u"１0", 10, 10}, {u"32767", 32767, 32767},
+        {u"0", 0, std::nullopt}, {u"32768", 32768, std::nullopt},
+        {u"4294967297", 4294967297, std::nullopt}, // 1 if it were cut to 32 bits
+        {u"1e1", std::nullopt, std::nullopt}, {u"+2", std::nullopt, std::nullopt},
+        {u"-1", std::nullopt, std::nullopt},  {u"2.5", std::nullopt, std::nullopt},
+        {u"0x3", std::nullopt, std::nullopt}, {u"inf", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},    {u".5", std::nullopt, std::nullopt},
+        {u"3 4", std::nullopt, std::nullopt}, {u"\u0663", std::nullopt, std::nullopt},
+        {u"99999999999999999999999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -86,6 +139,8 @@
         // WholeCopies and RowJobOptions must agree. An accepted text gives the same count in the
         // copies option, and a refused one gives exactly CopiesRefusal's text.
         EXPECT_EQ(WholeCopies(text), c.copies);
+        // The digits are read apart from the limits: 0 and 32768 are numbers, but no copies.
+        EXPECT_EQ(WholeNumberInDigits(text), c.number);
         RowSettings row;
         row.copies = text;
         QString why;
